The demo catalogue tool always writes and checks its time stamp in the conventions of the system locale of the machine it runs on. A catalogue meant for a machine with other conventions can therefore not be made here, and the same seed gives a different time stamp from one machine to the next. Let the user name the locale as an optional fourth argument, defaulting to `system`, with names such as `bg_BG`, `bg` or `C`. An unrecognised name should be refused with a clear message before anything is written. The closing summary should also state the locale used.

The tool takes its locale from `QLocale::system()` inside the `try` block and passes it to both `DemoTimeStamp` and `CheckDemoCatalogue`. The program that later opens the catalogue also reads dates in its own system locale. The two agree as long as the catalogue is made and opened on machines with the same conventions. When they differ, the check at the end still succeeds, because it uses the conventions of the machine that wrote the text, not those of the machine that will read it.

The stamp is fixed at 1 December 2026, 10:00, which makes the risk easy to see. Under `en_US` the date part probably comes out as `12/1/2026`, month first. A machine set to `en_GB` also uses slashes but puts the day first, so it would probably take the same text as 12 January. Under `de_DE` the text would probably be `01.12.2026` with dots. The header comment promises that a seed always gives the same catalogue, and the time stamp breaks that promise between machines.

The helpers need no change, since `DemoTimeStamp` and `CheckDemoCatalogue` already take the locale as a parameter. Only `main` decides which one they get, so the choice belongs on the command line. I considered always writing the stamp in one fixed form, but the wholesaler's format follows the locale, and a fixed form would no longer exercise the program's reader. Setting the locale through the environment before the run would work on some platforms and not on others, and it would leave no trace in the command. The existing arguments are positional and all but the folder are optional, so a fourth one after the seed fits, and calls with one to three arguments still select the system locale.

The awkward part is validation. `QLocale` has no failure result when it is built from a name: a language it does not know gives the C locale, and a territory it does not know gives the usual one for the language. A typing mistake would then produce a catalogue in the wrong conventions without any complaint. I compare the name Qt settles on with the name given, and accept it when both are equal or when the given text is the language part before the underscore.

With that rule `bg_BG` resolves to itself and passes, and `bg` passes because it resolves to `bg_BG`. `xx_YY` resolves to `C` and is refused, and `de_XX` resolves to `de_DE` and is refused too. `C` is accepted because it is equal to its own name. An empty argument matches nothing and is refused. The comparison is strict about case and about the underscore, and a name with a script part is refused because `name()` leaves the script out. I accept that strictness, because the message shows the expected form. The word `system` is handled first, so the default printed in the usage line can also be typed.

Today a call such as `demo 500 7 de_DE` has `argc` equal to 5, fails the `argc <= 4` bound, prints the usage line and returns 2. With the new bound it writes 500 products for seed 7, and the stamp is formatted and checked under `de_DE`. The call `demo 500 7 xx_YY` also returns 2, but now with a message that names the unknown locale. This happens before `create_directories`, so no folder is left behind.

One limit remains: a user may have customised the date format in the system settings, and a named locale carries Qt's standard conventions for that name. For such a machine, running the tool there with the default remains the right choice. The summary gains the locale's name, because the time stamp alone does not always reveal which conventions produced it.

A test should run the tool with `en_US` and `de_DE` for the same seed and confirm that the stamps differ while the products match. It should also confirm that `xx_YY` and `de_XX` return 2 without creating the folder, and that omitting the argument gives the same database as passing `system`.

@@ -1,10 +1,12 @@
-// make_demo_catalogue <folder> [productCount=2000] [seed=1]
+// make_demo_catalogue <folder> [productCount=2000] [seed=1] [locale=system]
 //
 // Writes <folder>/telvarin.db, a catalogue of invented gift products, and
 // <folder>/img/ with the JPEG pictures the products name, then reads the
 // catalogue back through the program's loader to check it. The same seed
-// always gives the same catalogue. The database is written anew on every
-// run; the pictures are overwritten.
+// always gives the same products and pictures; the time stamp follows the
+// locale, a name such as "bg_BG", which should be that of the machine that
+// reads the catalogue. The database is written anew on every run; the
+// pictures are overwritten.
 
 #include "DemoCatalogue.h"
 #include "DemoCheck.h"
@@ -30,24 +32,50 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes "system" or a name such as "bg_BG", "bg" or "C". Qt answers a language
+// it does not know with the C locale and a territory it does not know with the
+// language's usual one, so the name it settles on must match the one given.
+bool ParseLocale(const std::string& text, QLocale& value)
+{
+    if (text == "system") {
+        value = QLocale::system();
+        return true;
+    }
+    const QLocale found(QString::fromStdString(text));
+    const std::string name = found.name().toStdString();
+    if (name != text && name.rfind(text + "_", 0) != 0)
+        return false;
+    value = found;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int productCount = 2000;
     uint64_t seed = 1;
+    QLocale locale = QLocale::system();
     const bool argumentsOk =
-        argc >= 2 && argc <= 4 &&
+        argc >= 2 && argc <= 5 &&
         (argc < 3 || (ParseNumber(argv[2], productCount) && productCount > 0)) &&
         (argc < 4 || ParseNumber(argv[3], seed));
     if (!argumentsOk) {
-        std::fprintf(stderr, "usage: make_demo_catalogue <folder> [productCount=2000] [seed=1]\n");
+        std::fprintf(stderr, "usage: make_demo_catalogue <folder> [productCount=2000] [seed=1] "
+                             "[locale=system]\n");
+        return 2;
+    }
+    if (argc == 5 && !ParseLocale(argv[4], locale)) {
+        std::fprintf(stderr,
+                     "make_demo_catalogue: unknown locale \"%s\"; "
+                     "expected system or a name such as bg_BG, bg or C\n",
+                     argv[4]);
         return 2;
     }
     try {
-        // The program reads numbers and dates in the conventions of the
-        // system locale; the catalogue is written and checked in the same.
-        const QLocale locale = QLocale::system();
+        // The program reads numbers and dates in the conventions of its
+        // machine's system locale; the catalogue is written and checked in
+        // those of the locale chosen here.
         const QDateTime stamp(QDate(2026, 12, 1), QTime(10, 0, 0));
         const std::string timeStamp = DemoTimeStamp(locale, stamp);
 
@@ -58,10 +86,11 @@
         WriteDemoPictures(images, pictures);
         WriteDemoCatalogue(folder / "telvarin.db", productCount, seed, timeStamp);
         CheckDemoCatalogue(folder, productCount, locale, stamp);
-        std::printf("%s: %d products (seed %llu, time stamp \"%s\"), %zu pictures in %s\n",
+        std::printf("%s: %d products (seed %llu, locale %s, time stamp \"%s\"), "
+                    "%zu pictures in %s\n",
                     (folder / "telvarin.db").c_str(), productCount,
-                    static_cast<unsigned long long>(seed), timeStamp.c_str(), pictures.size(),
-                    images.c_str());
+                    static_cast<unsigned long long>(seed), locale.name().toStdString().c_str(),
+                    timeStamp.c_str(), pictures.size(), images.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_demo_catalogue: %s\n", error.what());
         return 1;
